Deleting an ESP voucher decides whether to cut the client off from a read made before the row goes. If the customer activates or resumes the grant in between, the page reports a clean delete while the device keeps its firewall pass and speed limit, with no row left to disconnect. The delete should go by the state, MAC and address the grant really ended with. If the grant is ended but its row can't be removed, the client should still be cut off, and the operator should see and audit that as a disconnect, not "wasn't found".

`grant_delete` reads the grant with `get_grant_by_name`, deletes the row with `delete_grant`, and then looks at the status from that first read. If it was `STATUS_ACTIVE`, `_deauth_grant` runs; any other status sets `complete` to true and nothing is torn down. The read and the delete are two separate calls, so the status that decides the teardown can be out of date by the time the row is gone.

That gap matters because the portal changes grants at the same time as the operator works on the page. Take an idle grant on VLAN 12. The read returns status "idle" and probably an empty `mac`. The customer then types the code, and the row becomes active with MAC aa:00:00:00:00:0a. `delete_grant` removes that active row and returns true, but the copy in `grant` still says "idle". `complete` is therefore true, the redirect carries `grant_deleted` with no error, and the device keeps its pass. A paused grant that is resumed at the same moment ends the same way.

The result is worse than an ordinary failed teardown. When `_deauth_grant` fails, the operator at least gets `grant_teardown_failed` beside the success message. Here nothing signals a problem, and since the row no longer exists, there is no entry on the page from which to disconnect the client.

One obvious remedy is to call `_deauth_grant` for any status. That does not solve it: in the idle example the stale record has no usable MAC or address, so the teardown has nothing to remove. It would also change what deleting a paused grant does, which is deliberately limited to removing the row. Reading again just before the delete only narrows the window. What I need is the record as it stood at the moment the grant stopped being usable.

`revoke_grant` already provides that. It is declared to return the record as it stood before the revoke, and `grant_disconnect` relies on exactly this when it passes `*revoked` to the teardown. So the delete revokes first, keeps the returned record as `last`, and then deletes the row. A revoked grant can't be reused, as the page's own disconnect message says, so the customer can't gain access between the revoke and the delete. I assume the store reads and updates the row in one transaction, which is worth confirming there. In the example, `last` now has status "active" and MAC aa:00:00:00:00:0a, so `_deauth_grant` runs with the right values.

The first read stays, for two reasons. A database failure while reading the grant is supposed to reach the caller, whereas `revoke_grant` turns failures into an empty result. It also answers a missing grant with `grant_not_found` before anything is written. Its contents no longer influence the teardown. If the revoke itself returns nothing, the delete stops there with `grant_not_found`, the same answer `grant_disconnect` gives, and the row is left alone.

Revoking first creates a state that did not exist before: the revoke is stored, but `delete_grant` returns false. Answering `grant_not_found` there would be wrong, because the grant has ended and its client may still be online. What has happened at that point is precisely a disconnect, so I finish it as one: tear the client down, flash `grant_disconnected`, and write the `network.grant.disconnect` audit entry with the VLAN and MAC. To avoid two copies of that ending, I move the tail of `grant_disconnect` into a small helper, `finish_disconnect`, that both actions use. No new message key is needed, since the existing text about the voucher being revoked is true in this case.

The same path covers two operators deleting one active grant at once. Suppose the first request revokes it and gets "active", and the second request then revokes it, gets "revoked", and removes the row. The second has no reason to tear anything down. The first finds the row gone, but it holds the active record and still cuts the client off through `finish_disconnect`. Had it returned an error at that point, the device would have stayed online.

The ordinary outcomes keep their form. An active grant that is deleted undisturbed still gets `_deauth_grant`, the `grant_deleted` flash and the `network.grant.delete` entry. A paused one still loses only its row. The teardown also still runs after the stored change, which matters because its check for other holders must not count the grant that is being ended. The comment at the top of the file should say that a delete revokes first, since the order of the steps is what makes this correct.

Tests should pin the paused and active deletes as they are, and a missing grant giving `grant_not_found`. For the new path, a database trigger that rejects deletes from `client_grants` is a deterministic setup: deleting an active grant should then redirect with `grant_disconnected`, leave the row revoked, and remove the client's pass. A trigger that blocks updates as well should give `grant_not_found` and no teardown. The activation race itself is harder to stage without a hook between the two store calls, so I would not build a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of sold grants and carries out the operator's disconnect, delete and clear
  * actions on them. Disconnect and delete change the stored row first and only then cut the client
- * off, because the teardown asks the database what other vouchers or grants still hold. A teardown
+ * off, because the teardown asks the database what other vouchers or grants still hold. A delete
+ * revokes the grant before it removes the row, so the teardown goes by the state the grant ended
+ * in and not by an earlier read; when the row cannot be removed, it ends as a disconnect. A teardown
  * that fails does not undo the stored change: the redirect keeps its success message and gains an
  * error beside it. The page side cleans up the query, settles which spelling of the search to use
  * and moves an offset past the end back to the last page.
@@ -71,6 +73,16 @@
   auto outcome = flash_outcome(GRANTS_PAGE, key, std::move(audit));
   if (!complete) outcome.query.emplace_back("error", "grant_teardown_failed");
   return outcome;
+}
+
+// Cuts off the client of a grant whose revoke is stored and reports the disconnect; grant is the
+// record as it stood before the revoke. A disconnect ends here, and so does a delete that revoked
+// the grant but could not remove its row.
+ActionOutcome finish_disconnect(std::int64_t vlan, const std::string& name, const client_grants::GrantRecord& grant) {
+  const bool complete = _deauth_grant(grant);
+  return after_teardown("grant_disconnected", complete,
+                        AuditEntry{"network.grant.disconnect", "grant", name,
+                                   {{"vlan", std::to_string(vlan)}, {"mac", grant.mac}}});
 }
 
 }  // namespace
@@ -181,19 +193,24 @@
   const auto revoked = client_grants::revoke_grant(vlan, name);
   // The grant can vanish between the read and the revoke; then nothing is torn down.
   if (!revoked) return error_outcome(GRANTS_PAGE, "grant_not_found");
-  const bool complete = _deauth_grant(*revoked);
-  return after_teardown("grant_disconnected", complete,
-                        AuditEntry{"network.grant.disconnect", "grant", name,
-                                   {{"vlan", std::to_string(vlan)}, {"mac", revoked->mac}}});
-}
-
+  return finish_disconnect(vlan, name, *revoked);
+}
+
+// A failed read of the grant reaches the caller. The read only tells whether there is a grant to
+// delete: the customer can activate or resume it right after, so the teardown does not go by it.
 ActionOutcome grant_delete(std::int64_t vlan, const std::string& name) {
-  // Read before the delete, because the MAC and address that the teardown needs go with the row.
-  const auto grant = client_grants::get_grant_by_name(vlan, name);
-  if (!client_grants::delete_grant(vlan, name)) return error_outcome(GRANTS_PAGE, "grant_not_found");
+  if (!client_grants::get_grant_by_name(vlan, name)) return error_outcome(GRANTS_PAGE, "grant_not_found");
+  // The revoke hands back the status, MAC and address the grant ended with. A revoked grant cannot
+  // be used again, so no client gains access through it before the row is gone.
+  const auto last = client_grants::revoke_grant(vlan, name);
+  // Without a stored revoke the row stays and nothing is torn down.
+  if (!last) return error_outcome(GRANTS_PAGE, "grant_not_found");
+  // The revoke stands even when the row was not removed here, so the client is cut off all the same
+  // and the operator reads of a disconnect.
+  if (!client_grants::delete_grant(vlan, name)) return finish_disconnect(vlan, name, *last);
   // A grant in another state, such as paused, loses its row only; the client's pass and class are
   // left alone and the action counts as complete.
-  const bool complete = grant && grant->status == client_grants::STATUS_ACTIVE ? _deauth_grant(*grant) : true;
+  const bool complete = last->status == client_grants::STATUS_ACTIVE ? _deauth_grant(*last) : true;
   return after_teardown("grant_deleted", complete,
                         AuditEntry{"network.grant.delete", "grant", name, {{"vlan", std::to_string(vlan)}}});
 }
